The libcurl loader tests exercise only part of the table of entry points. A table with a missing transfer, info or string list function would still pass, and the first sign would be a crash during a real fetch. The tests should fail when any entry point in a loaded table is null, and say which one. They should also show, without network access, that starting a transfer, reading its response code and building a string list work through the table. Finally, they should show that an unloadable name after a working one does no harm.

The tests treat the loaded table as proven once a few of its members have been used. The first test creates a handle, sets CURLOPT_NOSIGNAL, cleans the handle up and goes on to the URL functions and easy_strerror. TakesTheFirstNameThatLoads looks at two members of its own result, url_cleanup and free, and asks only that they are not null. Nothing there touches easy_perform, easy_getinfo, slist_append or slist_free_all, although a fetcher can hardly do its work without the first two.

This matters because every member of CurlApi defaults to nullptr. If a member is declared but load_curl does not fill it, the compiler has nothing to complain about and load_curl can still report success. Suppose easy_perform is left null. Under the present lines both url_cleanup and free are set, the handle is created and cleaned up as usual, and the tests pass. The first real transfer then calls through a null pointer.

So I want a completeness check that covers the whole table and says what is wrong. A helper, null_entries, walks the members by name and returns the names of the null ones, separated by spaces. For the table with easy_perform left null it returns "easy_perform", and comparing that with an empty string gives a failure message that already contains the diagnosis. For a complete table it returns an empty string. A plain bool would fail just as reliably, but it would leave the reader to search fourteen members by hand. Fourteen separate EXPECT_NE lines would name the member too, but I need the check in two tests and do not want the list twice.

A handwritten list has the same weakness as the loader: somebody can extend CurlApi and forget the list. A static_assert on the size of CurlApi guards against that. The struct holds fourteen function pointers, so its size is fourteen times that of a pointer on the platforms this code targets. A fifteenth member stops the test from compiling until someone looks at the helper. Iterating over the struct's bytes would avoid the list altogether, but it would lose the names, which are the useful part.

A non-null pointer can still be the wrong one, for instance when a symbol is stored in the neighbouring member through a cast. Only a call shows that, so the members that no test calls for a transfer need a small piece of behaviour. For easy_perform I set CURLOPT_URL to "nosuch://localhost/" on the handle the test already has and expect CURLE_UNSUPPORTED_PROTOCOL. libcurl rejects the scheme before it opens any connection, so the check needs neither a server nor a network. A file URL would give a complete transfer, but a libcurl build may have that protocol switched off, and the test would then fail for a reason unrelated to the loader.

The same handle serves easy_getinfo. The variable code starts at -1, and libcurl reports a response code of 0 when no server has answered. Expecting 0 therefore proves that the call wrote through its pointer, which a variable that started at 0 would not. Both calls have to come before easy_cleanup, so they belong between the CURLOPT_NOSIGNAL check and the cleanup.

The list functions need no handle, so they get a test of their own, placed after the one that must run first. That order matters, because the Linux check in the first test relies on nothing having asked for libcurl before. The new test appends two header lines and expects the first node to stay the head, both texts to be in order and the second node to end the list. It then frees the list with slist_free_all. If the first append returned null, the ASSERT_NE would stop the test before any node is dereferenced.

The last gap is in the name order. TakesTheFirstNameThatLoads puts a missing library in front of the platform names but nothing behind them. The header promises that load_curl opens the first name that loads, so a bad name further back must not spoil the result. At present an implementation that went on through the list and returned the last failure would go unnoticed, provided the last platform name loads. Appending "libquelm-no-such-library.so.5" makes such an implementation fail at ASSERT_TRUE(r), while the correct one stops earlier.

In that test the null_entries check takes the place of the two single checks. It loses nothing, since url_cleanup and free are both in its list. I leave global_init at the presence check, because curl_api already initialises the library and a second call would say little about the loader. I also avoid asking what happens when a library loads but lacks the entry points and a good name follows, because the header's wording does not settle that case clearly enough to pin it down here.

@@ -11,6 +11,30 @@
 
 namespace fetch {
 namespace {
+
+// The names of the entry points that are null in `api`, separated by spaces.
+std::string null_entries(const CurlApi& api) {
+  static_assert(sizeof(CurlApi) == 14 * sizeof(void*), "check the new entry point below too");
+  std::string names;
+  const auto check = [&names](const char* name, auto entry) {
+    if (entry == nullptr) names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  check("global_init", api.global_init);
+  check("easy_init", api.easy_init);
+  check("easy_cleanup", api.easy_cleanup);
+  check("easy_setopt", api.easy_setopt);
+  check("easy_perform", api.easy_perform);
+  check("easy_getinfo", api.easy_getinfo);
+  check("easy_strerror", api.easy_strerror);
+  check("slist_append", api.slist_append);
+  check("slist_free_all", api.slist_free_all);
+  check("url", api.url);
+  check("url_set", api.url_set);
+  check("url_get", api.url_get);
+  check("url_cleanup", api.url_cleanup);
+  check("free", api.free);
+  return names;
+}
 
 // Runs first in this program: nothing has asked for libcurl yet.
 TEST(CurlApi, LoadsTheLibraryOnFirstUseOnlyAndOnce) {
@@ -33,11 +57,18 @@
   EXPECT_TRUE(testing_support::library_mapped("libcurl"));
 #endif
 
-  // The table works: a handle and a URL round trip.
+  // The table is complete and works: a handle and a URL round trip.
   const CurlApi& curl = **api;
+  EXPECT_EQ(null_entries(curl), "");
   CURL* handle = curl.easy_init();
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
+  // A transfer that fails on its scheme, before any connection is made.
+  EXPECT_EQ(curl.easy_setopt(handle, CURLOPT_URL, "nosuch://localhost/"), CURLE_OK);
+  EXPECT_EQ(curl.easy_perform(handle), CURLE_UNSUPPORTED_PROTOCOL);
+  long code = -1;
+  EXPECT_EQ(curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
+  EXPECT_EQ(code, 0);
   curl.easy_cleanup(handle);
   CURLU* u = curl.url();
   ASSERT_NE(u, nullptr);
@@ -48,6 +79,21 @@
   curl.free(host);
   curl.url_cleanup(u);
   EXPECT_STREQ(curl.easy_strerror(CURLE_OK), "No error");
+}
+
+TEST(CurlApi, BuildsStringListsInOrder) {
+  const auto api = curl_api();
+  ASSERT_TRUE(api) << api.error();
+  const CurlApi& curl = **api;
+  curl_slist* first = curl.slist_append(nullptr, "Accept: text/html");
+  ASSERT_NE(first, nullptr);
+  curl_slist* list = curl.slist_append(first, "Accept-Language: en");
+  ASSERT_EQ(list, first);
+  EXPECT_STREQ(list->data, "Accept: text/html");
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_STREQ(list->next->data, "Accept-Language: en");
+  EXPECT_EQ(list->next->next, nullptr);
+  curl.slist_free_all(list);
 }
 
 TEST(LoadCurl, FailsWithOneLineNamingTheReason) {
@@ -75,10 +121,11 @@
 TEST(LoadCurl, TakesTheFirstNameThatLoads) {
   std::vector<const char*> names = {"libquelm-no-such-library.so.4"};
   for (const char* name : curl_library_names()) names.push_back(name);
+  // A bad name behind the one that loads does no harm.
+  names.push_back("libquelm-no-such-library.so.5");
   const auto r = load_curl(names);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_NE(r->url_cleanup, nullptr);
-  EXPECT_NE(r->free, nullptr);
+  EXPECT_EQ(null_entries(*r), "");
 }
 
 }  // namespace
